In small windows the controls card becomes hard to read. Its text stops shrinking at 8 points while the art goes on shrinking, so the keys and the words of a row run into each other. A long line is also never checked against the card's width and can run past its right edge.

Every text of the card should stay within a side margin of the art, and neighbouring lines should not run together. A page's rows should all be shown at one common size. Where the text already fits, the card should look as it does today.

The cause is in how `addText` picks a size. It multiplies the art size by `scale_`, rounds the result and raises it to at least 8. Positions have no such floor, because the `kLineGap` of 19 art pixels between a row's keys and its words scales with the art all the way down. Below some scale, therefore, the letters keep their size while the distance between them goes on falling.

Take a card at `scale_` 0.34, which is what `kMostWidth` gives for art 640 pixels wide in a window 320 points wide. The row text has size 15, so it comes to 5.1, rounds to 5 and is raised to 8 points. The keys sit at `y - kLineGap / 2` and the words at `y + kLineGap / 2`, which puts them 19 * 0.34 = 6.46 points apart. Two 8-point lines at that distance overlap.

The width has a similar gap. `addText` measures the label, but it uses the measurement only to move left-aligned text right by half its width. Suppose a words line on a picture page measures 180 points at the same scale. That is about 529 art pixels, and since it starts at `kPictureTextLeft`, 172, it ends near 701, well past the art's edge at 640. Nothing in the present lines notices this.

Dropping the 8-point floor would be the shortest cure for the crowding, but I don't want it. The floor is there for legibility, and without it the row text would be rendered at 5 points at scale 0.34. It would also do nothing for a long line at full size. I prefer to keep rendering at 8 points or more and to look for unused room before making anything smaller.

There is such room in the rows. They are `kRowStep`, 52 art pixels, apart, but the two lines of a row take only 19 of those, which leaves 33 to the next row. If the pair opens up to 26, half the row step, then all the lines of two-line rows are evenly spaced and the row centres stay where they are. That matters for the picture pages, whose rows have to stay beside the pictures in the art.

The spacing therefore becomes a function of the scale. I take 1.15 times the rendered point size as the least distance between two lines, convert it to art pixels and clamp it between 19 and 26. At full scale the least distance is 15 * 1.15 = 17.25, so the gap remains 19. At scale 0.5 it is 18.4 and the gap still remains 19. The pair starts to open only below a scale of about 0.484, so in larger windows the rows keep their present positions.

At scale 0.425 the least distance is about 21.6 art pixels. The gap opens to that value, the lines are 9.2 points apart, and the text can stay at 8 points. At 0.34 the least distance is about 27.1, which is more than the 26 available, so the gap stops at 26. The lines are then 8.84 points apart, and the text is scaled by about 0.96, to roughly 7.7 points. That is slightly under the floor, but it replaces two lines printed over each other.

For the width, the text needs a limit on the right. The left edges are already fixed at 172 and 56, so I add a side margin of 24 art pixels, which makes 616 the furthest a row line may reach. The 529-pixel line from before has 444 pixels of room on a picture page, so it is scaled by about 0.84 and ends at 616. The title and the closing line are centred, so they have the margin on both sides and 592 pixels of room.

Shrinking each line on its own would be simpler, but a card whose rows all differ in size looks broken. The lines of the rows should share the factor of the tightest one. That factor is known only once all of them have been measured, so `addText` goes on placing each label at its usual size, and `build` fits the group afterwards. A small helper class remembers how many parts exist when it is created and treats everything added later as its group. This works because `addText` appends each label to `parts_`.

Scaling needs one correction. A label is placed by its centre, so when a left-aligned line loses width its left edge moves right by half of the loss. The helper moves the label left by that amount and so keeps the left edge in its column. Centred texts need no such move. I use the node's scale rather than rendering at another point size, because `TextLabel` has no setter for the size and every trial would mean creating another label.

The closing line needs a height check of its own, because opening up the rows brings the last words line closer to it. With seven rows the last row is centred on 424, so at the widest gap its words sit at 437, 25 art pixels above `kFootY`. At scale 0.34 that is a little less than the required distance, and the closing line is scaled by about 0.92. At the usual gap the distance is 28.5, which is ample at full size. I calculate as if the last row always had two lines, which is merely cautious for a row without keys.

A row without keys keeps its single line on the row centre, so the gap doesn't move it, though it takes the common size like the others. The title gets only a width check, since it is much larger than the other texts and probably reaches the floor only on a tiny card. Where every factor is 1 the helper returns without touching any label.

Nothing changes for callers. The launcher still calls `toggle` and `showBeforeRace`, and `addText` keeps its signature, so the class declaration stays as it is. At full size a page looks different only if one of its lines already reaches beyond 616 art pixels. I expect that none of the present texts does, but that still has to be checked against the pages.

A test should build each page in an ordinary window and in one about 320 points wide. It should check that each label's shown width, its content width times its scale, stays inside the margins, and that all row labels of a page have the same scale. In the small window it should also check that the centres of a row's two lines are at least 1.15 times the shown point size apart, with a small tolerance for rounding. At scale 1 the two lines should remain 19 points apart, which pins down that ordinary windows are unaffected.

@@ -4,15 +4,22 @@
  * sets holding_. dismiss clears holding_ and leaves the fade to step, so step has to be called
  * with the elapsed seconds for the card to go. The card is thus hidden, up and holding the input,
  * or visible but fading with the input already free.
+ *
+ * build lays the texts out in two passes: addText puts each one at its usual size, then a
+ * TextGroup shrinks those that would leave the art or run into the next line. In a small window
+ * the two lines of a row first move apart, so that the text can stay readable for longer.
  */
 #include "app/ControlsCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/DesktopControls.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/SceneManager.h"
 #include "engine/SettingsStore.h"
 #include "engine/Sprite.h"
@@ -40,11 +47,20 @@
 const float kRowStep = 52.0f;
 const float kPictureTextLeft = 172.0f;
 const float kWordsTextLeft = 56.0f;
+// No text comes closer than this to the sides of the art, which is 640 wide.
+const float kSideMargin = 24.0f;
+// Between the keys and the words of a row: the usual gap, and the widest, at which the lines of
+// neighbouring rows are as far apart as the two of one row.
 const float kLineGap = 19.0f;
+const float kWidestLineGap = kRowStep / 2;
 const float kFootY = 462.0f;
 const float kTitleSize = 34.0f;
 const float kTextSize = 15.0f;
 const float kFootSize = 13.0f;
+// Text is not rendered smaller than this many points; what still does not fit is scaled.
+const int kLeastPoints = 8;
+// The least distance between two lines, in times their point size.
+const float kLead = 1.15f;
 // Of the window, at most, so the screen still shows round it.
 const float kMostWidth = 0.68f;
 const float kMostHeight = 0.78f;
@@ -55,6 +71,73 @@
 
 const char* const kClosing = "Any key or click closes this card";
 
+// The point size a text is rendered at. It follows the card but stops at kLeastPoints: at scale
+// 0.5 the closing line's 13 becomes 6.5, rounds to 7 and is raised to 8.
+int pointsFor(float size, float scale) {
+    return std::max(kLeastPoints, static_cast<int>(std::lround(size * scale)));
+}
+
+// How far apart, in the art's pixels, two lines of this size must be. It grows as the card gets
+// smaller than the text can follow: 17.25 for the rows at scale 1, but 27 at scale 0.34.
+float leastGap(float size, float scale) {
+    return static_cast<float>(pointsFor(size, scale)) * kLead / scale;
+}
+
+// The gap between the two lines of a row: the usual one until the text would crowd it.
+float rowLineGap(float scale) {
+    return std::clamp(leastGap(kTextSize, scale), kLineGap, kWidestLineGap);
+}
+
+// How much of its size a text may keep when the next line is this gap away; 1 is all of it.
+float heightFit(float gap, float size, float scale) {
+    return std::min(1.0f, gap / leastGap(size, scale));
+}
+
+float shownWidth(const Node& part) { return part.getContentSize().width * part.getScale(); }
+
+// The texts added to the card's parts after the group was made. They are shown at one size, so
+// the tightest of them decides for all.
+class TextGroup {
+public:
+    TextGroup(const std::vector<Node*>& parts, bool centred)
+        : parts_(parts), first_(parts.size()), centred_(centred) {}
+
+    // Shrinks the texts until the widest takes no more than room; most is the factor they may
+    // keep at most, for their height.
+    void fit(float room, float most) const {
+        float keep = most;
+        for (std::size_t i = first_; i < parts_.size(); ++i) {
+            const float width = shownWidth(*parts_[i]);
+            if (width > room) {
+                keep = std::min(keep, room / width);
+            }
+        }
+        if (keep >= 1.0f) {
+            return;
+        }
+        for (std::size_t i = first_; i < parts_.size(); ++i) {
+            shrink(*parts_[i], keep);
+        }
+    }
+
+private:
+    void shrink(Node& part, float keep) const {
+        const float before = shownWidth(part);
+        part.setScale(part.getScale() * keep);
+        if (centred_) {
+            return;
+        }
+        // Scaling works about the centre, so the left edge has moved right by half the width
+        // lost; this takes it back to its column.
+        const float lost = before - shownWidth(part);
+        part.setPosition(part.getPosition().x - lost / 2, part.getPosition().y);
+    }
+
+    const std::vector<Node*>& parts_;
+    const std::size_t first_;
+    const bool centred_;
+};
+
 }  // namespace
 
 ControlsCard::ControlsCard(Engine& engine, DesktopControls& controls)
@@ -70,14 +153,12 @@
 
 void ControlsCard::addText(const char* words, const char* font, float size, float x, float y,
                            bool centred, int colour) {
-    // The size follows the card but stops at 8: at scale 0.5 the closing line's 13 becomes 6.5,
-    // rounds to 7 and is raised to 8.
-    TextLabel* label =
-        TextLabel::create(words, font, std::max(8, static_cast<int>(std::lround(size * scale_))));
+    // Placed at its usual size; build shrinks it afterwards if it does not fit.
+    TextLabel* label = TextLabel::create(words, font, pointsFor(size, scale_));
     label->setColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
     // A label is placed by its centre, so text that starts at x is moved right by half its shown
     // width.
-    const float half = label->getContentSize().width * label->getScale() / 2;
+    const float half = shownWidth(*label) / 2;
     label->setPosition(centred ? worldX(x) : worldX(x) + half, worldY(y));
     addChild(label);
     parts_.push_back(label);
@@ -101,21 +182,37 @@
     addChild(art);
     parts_.push_back(art);
 
+    // The title and the closing line are centred, so they keep the margin on both sides.
+    const float centredRoom = (kArtWidth - 2 * kSideMargin) * scale_;
+    const TextGroup title(parts_, true);
     addText(page.title, kTitleFont, kTitleSize, kArtWidth / 2, kTitleY, true, kInk);
+    title.fit(centredRoom, 1.0f);
+
     const float left = page.pictures ? kPictureTextLeft : kWordsTextLeft;
+    const float lineGap = rowLineGap(scale_);
+    const TextGroup lines(parts_, false);
     for (std::size_t row = 0; row < page.rows.size(); ++row) {
         const ControlsPage::Row& r = page.rows[row];
-        // Row 2 is centred on 112 + 2 * 52 = 216, with its keys at 206.5 and its words at 225.5; a
-        // row without keys puts its single line on 216.
+        // Row 2 is centred on 112 + 2 * 52 = 216, with its keys at 206.5 and its words at 225.5 at
+        // the usual gap, or at 203 and 229 at the widest; a row without keys puts its single line
+        // on 216. The centre never moves, so a row stays beside its picture.
         const float y = kRowTop + static_cast<float>(row) * kRowStep;
         if (r.keys == nullptr) {
             addText(r.does, kTextFont, kTextSize, left, y, false, kInk);
             continue;
         }
-        addText(r.keys, kTextFont, kTextSize, left, y - kLineGap / 2, false, kKeys);
-        addText(r.does, kTextFont, kTextSize, left, y + kLineGap / 2, false, kInk);
-    }
+        addText(r.keys, kTextFont, kTextSize, left, y - lineGap / 2, false, kKeys);
+        addText(r.does, kTextFont, kTextSize, left, y + lineGap / 2, false, kInk);
+    }
+    lines.fit((kArtWidth - kSideMargin - left) * scale_, heightFit(lineGap, kTextSize, scale_));
+
+    // The last row's words come nearer to the closing line as the gap opens: with seven rows they
+    // are at 433.5 at the usual gap and at 437 at the widest, 25 above it.
+    const float lastRow = kRowTop + (static_cast<float>(page.rows.size()) - 1) * kRowStep;
+    const float footGap = kFootY - (lastRow + lineGap / 2);
+    const TextGroup closing(parts_, true);
     addText(kClosing, kTextFont, kFootSize, kArtWidth / 2, kFootY, true, kFaint);
+    closing.fit(centredRoom, heightFit(footGap, kFootSize, scale_));
 }
 
 ControlsPage::Screen ControlsCard::runningScreen() const {
